The MD5 tests repeat themselves in ways that make them awkward to extend. Each padding-boundary case states its length twice, once in its name and once in its input, and nothing ties the two together. Both parameterised suites carry their own copy of the same naming lambda. The piecewise tests and the half-gibibyte test spell out the same context setup and finish by hand. Please remove this repetition so that each fact is written once. The cases, their names, the expected digests and the sequences of updates must stay as they are.

The tests are sound in what they check, but several facts in them are written more than once. I want to remove that repetition without changing what is hashed, which digests are expected or how the cases are called. This is purely a tidying of test code, so the measure of success is that every existing check still exists and still means the same thing.

The clearest weakness is in the PaddingBoundaries suite. Its nine entries all have the form of a name such as "A55", an input std::string(55, 'a') and a digest. The number in the name and the number in the input are independent literals. If someone adds a case by copying a line and changes only one of them, the file still compiles, and the reported name then describes a different length from the one being hashed. In a suite whose whole point is the exact length, that is a bad mistake to make easy.

I therefore want a small function, RepeatedA, that takes the length and the digest and builds the DigestCase. For 55 it produces the name "A55", an input of 55 letters a and the digest it was given. That is exactly the entry that stands there now. For 128 it produces "A128" and 128 letters. The nine entries shrink to a length and a digest each, and the name can no longer disagree with the input.

This needs one change in DigestCase. Its name member is a const char*, which suits string literals but not a name assembled at run time, because a pointer into a temporary string would dangle. Making the member a std::string gives the case ownership of its name. Entries that are initialised from a literal, such as "EightyDigits", keep working, because a std::string is constructed from the literal. The digest member can stay a const char*, since every digest is still a literal.

The second repetition is the name generator. Both instantiations end with the same lambda, which takes the TestParamInfo and returns info.param.name. GoogleTest accepts an ordinary function there as well, so a single CaseName function can serve both. It returns std::string, which is what the framework expects from a name generator. With the member now being a std::string too, the function simply copies it.

The third repetition is the life of an Md5Context. The split loop, the byte-by-byte loop and the large-input test each declare a context, call Md5Init, make some updates, call Md5Final and turn the digest into hex. Only the updates differ. The header states that a context must be initialised again before it is reused after Md5Final, so one place that always starts from a fresh context is also the safest shape for new cases.

I considered a helper that takes a list of pieces and feeds them in order. It would suit the split case, but it fits the other two badly. The byte-by-byte case deliberately calls Md5Update with nullptr and a length of 0 between bytes, and a list of strings would lose that null pointer. The large case passes the same 1 MiB buffer 512 times, and a list would have to describe 512 pieces merely to repeat one. A helper that takes a callable, HexOfUpdates, leaves the exact calls to Md5Update with each test and takes over only the setup and the finish.

I make the helper a template over the callable's type rather than using std::function. The lambdas are passed directly, no further header is needed, and the helper stays a few lines long. It returns the hex text instead of the raw digest, because each of its three users compares hex. The assertions stay outside the lambdas, so ASSERT_EQ still returns from the test body itself on failure. Inside a lambda it would leave only the lambda, and the loop over the lengths would carry on.

For a concrete input, take length 3 with split 1. At present the test initialises a context, passes 1 byte, then 2 bytes, finishes, and compares Hex of that with Hex(whole). Under the new form the lambda passes the same 1 byte and the same 2 bytes to a context that HexOfUpdates has just initialised, and the resulting text is compared with whole. The calls that reach the MD5 code are the same, in the same order.

There is a small gain in that loop. Today whole is an Md5Digest, and it is converted to hex again for every comparison. For length 3 that means four splits and one byte-by-byte check, so five conversions of one value. If whole holds the hex text from the start, it is converted once per length. The cost hardly matters, but the comparisons also read more plainly.

The edge cases carry over. At length 0 the split loop still runs once, with two updates of length 0, and the byte loop makes no updates at all, so HexOfUpdates goes straight from Md5Init to Md5Final. That is the same as the present behaviour. At every other length, splits equal to 0 and to the length still produce one empty update, because the loop bounds are untouched.

The large test keeps its arithmetic as well. It passes 512 pieces of 2^20 bytes, which is 2^29 bytes or 2^32 bits, and it still does so through separate updates on one context. It must not become a single call, since that would need a buffer of half a gibibyte. The expected digest stays the literal it is today, and the zeros vector is captured by reference, so nothing is copied.

No new test is needed, because the existing digests pin down the helpers themselves. If RepeatedA built the wrong input, the nine padding digests would stop matching, and if HexOfUpdates skipped the setup or the finish, the comparisons with whole would fail. The visible differences are small. On a failure, the expression text that ASSERT_EQ prints names the new local variables, while the streamed length and split remain. The names of the parameterised cases stay the same, so any filter that selects them by name should keep working.

@@ -22,6 +22,16 @@
 
 Md5Digest Md5Of(const std::string& input) { return ComputeMd5(input.data(), input.size()); }
 
+// The digest, in hex, of everything that `feed` passes to Md5Update on a
+// freshly initialised context.
+template <typename Feed>
+std::string HexOfUpdates(Feed feed) {
+  Md5Context context;
+  Md5Init(context);
+  feed(context);
+  return Hex(Md5Final(context));
+}
+
 // A different byte pattern for every length.
 std::string Pattern(std::size_t length) {
   std::string data(length, '\0');
@@ -30,10 +40,18 @@
 }
 
 struct DigestCase {
-  const char* name;
+  std::string name;
   std::string input;
   const char* digest;
 };
+
+std::string CaseName(const testing::TestParamInfo<DigestCase>& info) { return info.param.name; }
+
+// The letter a, `length` times over; the length also names the case, so that
+// the name and the input cannot disagree.
+DigestCase RepeatedA(std::size_t length, const char* digest) {
+  return {"A" + std::to_string(length), std::string(length, 'a'), digest};
+}
 
 class Md5Digests : public testing::TestWithParam<DigestCase> {};
 
@@ -55,22 +73,22 @@
                    "1234567890123456789012345678901234567890123456789012345678901234567890"
                    "1234567890",
                    "57edf4a22be3c955ac49da2e2107b67a"}),
-    [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+    CaseName);
 
 // 55 bytes leave room for the padding bit and the length in the same block,
 // 56 do not; 64 fills a block exactly.
 INSTANTIATE_TEST_SUITE_P(
     PaddingBoundaries, Md5Digests,
-    testing::Values(DigestCase{"A55", std::string(55, 'a'), "ef1772b6dff9a122358552954ad0df65"},
-                    DigestCase{"A56", std::string(56, 'a'), "3b0c8ac703f828b04c6c197006d17218"},
-                    DigestCase{"A57", std::string(57, 'a'), "652b906d60af96844ebd21b674f35e93"},
-                    DigestCase{"A63", std::string(63, 'a'), "b06521f39153d618550606be297466d5"},
-                    DigestCase{"A64", std::string(64, 'a'), "014842d480b571495a4a0363793f7367"},
-                    DigestCase{"A65", std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
-                    DigestCase{"A119", std::string(119, 'a'), "8a7bd0732ed6a28ce75f6dabc90e1613"},
-                    DigestCase{"A120", std::string(120, 'a'), "5f61c0ccad4cac44c75ff505e1f1e537"},
-                    DigestCase{"A128", std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"}),
-    [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+    testing::Values(RepeatedA(55, "ef1772b6dff9a122358552954ad0df65"),
+                    RepeatedA(56, "3b0c8ac703f828b04c6c197006d17218"),
+                    RepeatedA(57, "652b906d60af96844ebd21b674f35e93"),
+                    RepeatedA(63, "b06521f39153d618550606be297466d5"),
+                    RepeatedA(64, "014842d480b571495a4a0363793f7367"),
+                    RepeatedA(65, "c743a45e0d2e6a95cb859adae0248435"),
+                    RepeatedA(119, "8a7bd0732ed6a28ce75f6dabc90e1613"),
+                    RepeatedA(120, "5f61c0ccad4cac44c75ff505e1f1e537"),
+                    RepeatedA(128, "e510683b3f5ffe4093d021808bc6ff70")),
+    CaseName);
 
 TEST(Md5, EveryLengthUpTo200) {
   // The digest of the concatenated digests of Pattern(0) ... Pattern(200).
@@ -85,22 +103,22 @@
 TEST(Md5, PiecewiseUpdatesMatchOneCall) {
   for (std::size_t length = 0; length <= 200; ++length) {
     const std::string data = Pattern(length);
-    const Md5Digest whole = Md5Of(data);
+    const std::string whole = Hex(Md5Of(data));
     for (std::size_t split = 0; split <= length; ++split) {
-      Md5Context context;
-      Md5Init(context);
-      Md5Update(context, data.data(), split);
-      Md5Update(context, data.data() + split, length - split);
-      ASSERT_EQ(Hex(Md5Final(context)), Hex(whole)) << "length " << length << " split " << split;
+      const std::string twoUpdates = HexOfUpdates([&](Md5Context& context) {
+        Md5Update(context, data.data(), split);
+        Md5Update(context, data.data() + split, length - split);
+      });
+      ASSERT_EQ(twoUpdates, whole) << "length " << length << " split " << split;
     }
     // Byte by byte, with empty updates between.
-    Md5Context context;
-    Md5Init(context);
-    for (const char c : data) {
-      Md5Update(context, &c, 1);
-      Md5Update(context, nullptr, 0);
-    }
-    ASSERT_EQ(Hex(Md5Final(context)), Hex(whole)) << "length " << length;
+    const std::string byteUpdates = HexOfUpdates([&](Md5Context& context) {
+      for (const char c : data) {
+        Md5Update(context, &c, 1);
+        Md5Update(context, nullptr, 0);
+      }
+    });
+    ASSERT_EQ(byteUpdates, whole) << "length " << length;
   }
 }
 
@@ -124,10 +142,10 @@
   constexpr std::size_t kPiece = std::size_t{1} << 20;
   constexpr int kPieces = 512;
   const std::vector<unsigned char> zeros(kPiece, 0);
-  Md5Context context;
-  Md5Init(context);
-  for (int i = 0; i < kPieces; ++i) Md5Update(context, zeros.data(), zeros.size());
-  EXPECT_EQ(Hex(Md5Final(context)), "aa559b4e3523a6c931f08f4df52d58f2");
+  const std::string digest = HexOfUpdates([&](Md5Context& context) {
+    for (int i = 0; i < kPieces; ++i) Md5Update(context, zeros.data(), zeros.size());
+  });
+  EXPECT_EQ(digest, "aa559b4e3523a6c931f08f4df52d58f2");
 }
 
 }  // namespace
